Several checks in the search predicate tests pass for the wrong reason. Index 12 is meant to be refused because it lies past the last node, yet that node holds little that would match anyway. The backward part-of-speech checks would pass if the sub-POS were ignored, only one dependency item is marked as claimed, and the feature checks sample few codes. Please sharpen these cases, and the matching ones for phrases in forward word searches, so that a wrong bound, filter or code range makes a test fail. The predicates themselves must stay unchanged.

The predicates promise 0 for "nothing found" and also 0 for "out of range". That makes the negative checks delicate, because a check that expects 0 proves a bound only if a match is waiting just beyond it. Several present checks lack that match, so they would still pass if the bound were gone.

The clearest case is the node test block. It writes the surface 本 into `nodes[12]` and then asks several predicates about -1 and 12. For `isSurface` and `isLiveSurface` the written surface is a real match, at least if target 12 is live. For `isBaseForm(r, 12, "本")` it is not, because these lines never give node 12 a base form. If `isBaseForm` lost its range test, it would compare an empty base form with 本 and still answer 0. The same holds for any test that reads `pos` or a feature list.

I therefore give node 12 everything the tests look for: surface, base form, `pos` 13, an S2 feature, an A12 feature and a live target. With those values `isBaseForm(r, 12, "本")` can answer 0 only because of the index. Node 11 gets the same values, and there the tests must answer 1. This control matters, because it shows that the values really match and that 11, the last node, is still inside the range. `isMorpheme` is the exception: 11 is a phrase with children, so it must answer 0 there.

I also put `kJcMaxNodes` into the loop over bad indices. The header says that a node test answers 0 outside 0..lastNode, and this value is the first index past the node array itself. `hasPredicateFeature` joins the loop, since the same convention covers it. In the same block I retire word 5 and check that the live base-form test drops it while the plain one keeps it. The lines just above already do both halves of this for the surface of word 3. Two more checks keep surface and base form apart on word 5, where 読ま and 読む differ.

The negation search has the same weakness. The comment says that 12 lies past `lastNode`, and `findNegation(r, 12)` is expected to be 0, but these lines put no negation at 12. A search that ran too far would find nothing there and pass. I set its base form to ない and its target live before the checks run. The expectation for a start at 7 becomes stronger too, because a search without the right end would now return 12 instead of 0.

For the conjugation form, the present lines show that the search reaches 11, but nothing shows that it stops there. I give node 12 the form 5, which the sentence does not use elsewhere, and expect 0 from starts 1, 11 and 12. Under a loop that ran one node too far, all three starts would return 12. Together with the existing check that form 4 is found at 11, this pins the bound from both sides.

The forward part-of-speech search has the mirror problem at the end of the morphemes. `findPosForward(r, 1, "3", "")` answers 0 simply because no word has that code, so it says nothing about where the search ends. Phrase 9 is the first node after the morphemes, so I give it `pos` 3 and ask again. A search that ran on to `lastNode` would return 9, while the documented one still returns 0. The surface and suffix searches get matching checks from word 8 and from starts on phrases 9 and 10. I also ask for part of speech 9 with sub-POS 3, a pair that no word has.

Backwards, the sub-POS filter is never seen to reject anything. From 8 with "6" and "1" the answer is 7, and it would be 7 even if the second code were ignored. The forward checks show that the first word with part of speech 9 is at 2 and that the first with sub-POS 1 is at 4, so the word at 2 has another sub-POS. Asking backwards from 6 for "9" and "2" must therefore pass over 4 and answer 2. An implementation that ignored the sub-POS would answer 4. A start at 1 that finds nothing and a start at 0 complete the group.

The claimed-item check marks only the first item of `dependencyList` and then looks up D1. Whether the first item is the D1 item depends on the order in which the builder adds links, and I do not want the test to rest on that. If D11 came first, a lookup that skipped claimed items would still find D1 and pass. Marking every item before the sentinel removes the dependence on order. `JcLink` documents that `next` is null on the sentinel, so the loop can stop on that.

The header applies the claimed-or-not rule to both link lists, so I mark the items of `relationAgenda` as well and then ask for SUB and OBJ1. The rest of the program probably treats `relationAgenda` as the list behind `findRelationDependent`, since it is the only other `JcLink` list in the record. `governsNoDependency(r, 11)` must stay 0 after the marking, because claimed items still count as dependencies. Before the marking I add the missing SUB lookup, the same label with the wrong governor, and the bare label "D", which must not match D1 or D11.

The feature tests document exact sets: S2..S12, S16 and S17 for nouns, and A12..A18 for predicates. The present checks touch S2 and S17 on the accepting side, and on the rejecting side S1 and S13 together. A predicate that accepted S14, or one that forgot S16, would pass today. Walking the numbers 1 to 20 on a single-item list covers both ends of each range and the gap between S12 and S16. For example, `|S16|` must give 1 and `|S15|` must give 0, and neither is asked at present.

I considered listing only the boundary codes by hand, but the loop is about as short and leaves no hole inside a range. The failure message carries the code, so a broken entry is easy to find. I keep the existing literal checks, because they read well as examples and I do not want to lose any expectation. One mixed list, `|S1|S13|S16|`, shows that a counting item is found even after others that do not count. For `isPrefix`, word 8 has `pos` 1, so it shows that the code is compared whole with 13.

There is one nearby case I deliberately leave as it is. The backward surface search clamps a start of 5000, and it would be tempting to put a surface on a phrase to prove which index it is clamped to. The header describes backward searches only as stopping at 1 and does not give the clamp, so that expectation would rest on the implementation and still has to be checked there.

The fixture is rebuilt for each test, so the extra values on nodes 9, 11 and 12 cannot leak into other tests. Within a test the order does matter: the new values on node 11 come after the earlier checks in that block, and the feature loops overwrite only the list they are about to test. Everything uses predicates and fields that the headers already declare, so nothing outside the tests has to change.

@@ -55,7 +55,19 @@
   EXPECT_EQ(findSurfaceSuffixForward(r, 1, "い"), 6);
   EXPECT_EQ(findPosForward(r, 1, "9", ""), 2);  // any sub-POS
   EXPECT_EQ(findPosForward(r, 1, "9", "1"), 4);
+  EXPECT_EQ(findPosForward(r, 1, "9", "3"), 0);  // no word has both codes
   EXPECT_EQ(findPosForward(r, 1, "3", ""), 0);
+  // Phrase 9 now has that part of speech and phrase 10 has the surface 本, yet no forward word
+  // search reports a phrase, not even when it starts on one.
+  r->nodes[9].pos = "3";
+  EXPECT_EQ(findPosForward(r, 1, "3", ""), 0);
+  EXPECT_EQ(findSurfaceForward2(r, 8, "本", "を"), 0);
+  EXPECT_EQ(findSurfaceSuffixForward(r, 8, "本"), 0);
+  for (int i : {9, 10}) {
+    EXPECT_EQ(findSurfaceForward(r, i, "本"), 0) << i;
+    EXPECT_EQ(findSurfaceSuffixForward(r, i, "本"), 0) << i;
+    EXPECT_EQ(findPosForward(r, i, "3", ""), 0) << i;
+  }
 }
 
 // Backward searches include the start (1 finds 私 at 1) and answer 0 from 0. A start past the end
@@ -69,6 +81,9 @@
   EXPECT_EQ(findSurfaceBackward(r, 5000, "本"), 7);
   EXPECT_EQ(findPosBackward(r, 8, "6", "1"), 7);
   EXPECT_EQ(findPosBackward(r, 6, "9", ""), 4);
+  EXPECT_EQ(findPosBackward(r, 6, "9", "2"), 2);  // passes over を at 4, whose sub-POS is 1
+  EXPECT_EQ(findPosBackward(r, 1, "9", ""), 0);
+  EXPECT_EQ(findPosBackward(r, 0, "6", ""), 0);
 }
 
 // Retiring the first 本 makes live searches fall through to the 本 at 7, or answer 0 where none is
@@ -94,9 +109,16 @@
   r->nodes[11].conjForm = "4";
   EXPECT_EQ(findConjFormForward(r, 1, "4"), 11);
   EXPECT_EQ(findConjFormForward(r, 0, "3"), 0);
-
-  // From 7 no negation remains, and 12 lies past lastNode; once 6 is retired the search passes
-  // over it.
+  r->nodes[12].conjForm = "5";  // beyond lastNode
+  for (int i : {1, 11, 12}) {
+    EXPECT_EQ(findConjFormForward(r, i, "5"), 0) << i;
+  }
+
+  // Node 12 is made a live negation, but it lies past lastNode, so from 7 no negation remains; once
+  // 6 is retired the search passes over it.
+  r->nodes[12].baseForm = "ない";
+  r->targets[12].live = 1;
+  EXPECT_EQ(findNegation(r, 11), 0);
   EXPECT_EQ(findNegation(r, 1), 6);
   EXPECT_EQ(findNegation(r, 7), 0);
   EXPECT_EQ(findNegation(r, 12), 0);
@@ -121,8 +143,34 @@
   EXPECT_EQ(isSurface(r, 3, "本"), 1);
   EXPECT_EQ(isMorpheme(r, 8), 1);
   EXPECT_EQ(isMorpheme(r, 9), 0);
-  r->nodes[12].surface = "本";  // beyond lastNode
-  for (int i : {-1, 12}) {
+  retireWord(r, 5);
+  EXPECT_EQ(isLiveBaseForm(r, 5, "読む"), 0);
+  EXPECT_EQ(isBaseForm(r, 5, "読む"), 1);
+  // A base form is not taken for a surface, nor a surface for a base form.
+  EXPECT_EQ(isSurface(r, 5, "読む"), 0);
+  EXPECT_EQ(isBaseForm(r, 5, "読ま"), 0);
+
+  // 11 is the last node and 12 lies beyond it. Both hold whatever the tests look for, so only the
+  // index can make the answers differ.
+  for (int i : {11, 12}) {
+    r->nodes[i].surface = "本";
+    r->nodes[i].baseForm = "本";
+    r->nodes[i].pos = "13";
+    r->nodes[i].sFeatures = "|S2|";
+    r->nodes[i].abFeatures = "|A12|";
+    r->targets[i].live = 1;
+  }
+  EXPECT_EQ(isSurface(r, 11, "本"), 1);
+  EXPECT_EQ(isBaseForm(r, 11, "本"), 1);
+  EXPECT_EQ(isLiveSurface(r, 11, "本"), 1);
+  EXPECT_EQ(isLiveBaseForm(r, 11, "本"), 1);
+  EXPECT_EQ(isMorpheme(r, 11), 0);  // a phrase has children
+  EXPECT_EQ(isPrefix(r, 11), 1);
+  EXPECT_EQ(hasNounFeature(r, 11), 1);
+  EXPECT_EQ(hasPredicateFeature(r, 11), 1);
+  EXPECT_EQ(isLive(r, 11), 1);
+  for (int i : {-1, 12, kJcMaxNodes}) {
+    EXPECT_EQ(hasPredicateFeature(r, i), 0) << i;
     EXPECT_EQ(isSurface(r, i, "本"), 0) << i;
     EXPECT_EQ(isBaseForm(r, i, "本"), 0) << i;
     EXPECT_EQ(isLiveSurface(r, i, "本"), 0) << i;
@@ -145,8 +193,19 @@
   EXPECT_EQ(findRelationDependent(r, 11, "OBJ"), 0);  // labels compare whole
   EXPECT_EQ(governsNoDependency(r, 11), 0);
   EXPECT_EQ(governsNoDependency(r, 9), 1);
-  // Claimed items are still seen.
-  r->dependencyList->claimMark = '*';
+  EXPECT_EQ(governsNoDependency(r, 10), 1);
+  EXPECT_EQ(findDependencyDependent(r, 11, "D"), 0);
+  EXPECT_EQ(findRelationDependent(r, 11, "SUB"), 9);
+  EXPECT_EQ(findRelationDependent(r, 9, "SUB"), 0);  // 9 is the dependent, not the governor
+  // Claimed items are still seen, wherever they stand in either list. Only the sentinel has no
+  // next item.
+  for (JcLink* list : {r->dependencyList, r->relationAgenda}) {
+    for (JcLink* link = list; link->next; link = link->next) link->claimMark = '*';
+  }
+  EXPECT_EQ(governsNoDependency(r, 11), 0);
+  EXPECT_EQ(findRelationDependent(r, 11, "SUB"), 9);
+  EXPECT_EQ(findRelationDependent(r, 11, "OBJ1"), 10);
+  EXPECT_EQ(findDependencyDependent(r, 11, "D11"), 10);
   EXPECT_EQ(findDependencyDependent(r, 11, "D1"), 9);
 }
 
@@ -157,9 +216,23 @@
   EXPECT_EQ(hasNounFeature(r, 11), 0);  // S1 and S13 are no noun features
   r->nodes[11].sFeatures = "|S17|";
   EXPECT_EQ(hasNounFeature(r, 11), 1);
+  r->nodes[11].sFeatures = "|S1|S13|S16|";  // one counting item is enough
+  EXPECT_EQ(hasNounFeature(r, 11), 1);
+  // Each code alone: S2..S12, S16 and S17 count.
+  for (int n = 1; n <= 20; ++n) {
+    r->nodes[11].sFeatures = "|S" + std::to_string(n) + "|";
+    const bool counts = (n >= 2 && n <= 12) || n == 16 || n == 17;
+    EXPECT_EQ(hasNounFeature(r, 11), counts ? 1 : 0) << "S" << n;
+  }
   EXPECT_EQ(hasPredicateFeature(r, 10), 1);
   r->nodes[10].abFeatures = "|A1|A19|B12|";
   EXPECT_EQ(hasPredicateFeature(r, 10), 0);
+  // Each code alone: A12..A18 count.
+  for (int n = 1; n <= 20; ++n) {
+    r->nodes[10].abFeatures = "|A" + std::to_string(n) + "|";
+    EXPECT_EQ(hasPredicateFeature(r, 10), n >= 12 && n <= 18 ? 1 : 0) << "A" << n;
+  }
+  EXPECT_EQ(isPrefix(r, 8), 0);  // pos 1 is not 13
   EXPECT_EQ(isPrefix(r, 1), 0);
   r->nodes[1].pos = "13";
   EXPECT_EQ(isPrefix(r, 1), 1);
